In dialogs built from a template, a text field with a longest length says nothing while the user types or pastes past that limit. The user learns about it only on OK, from a warning box, and then has to count characters to find what to remove. Show the same too-long message under the field as soon as its text exceeds the limit, and take it away once the text fits. It should hide and grey together with its field. After OK refuses such a text, select the part past the limit. What OK accepts must stay as it is.

The length limit of a text field is enforced in one place today. CheckLengths walks the template's controls, skips those that do not hold text or have a maxLength of 0, and returns a Refusal for the first text whose size exceeds maxLength. As the comment at the top says, Accept runs this check, so the user hears about the limit only after pressing OK. Nothing reacts to the length while the text is being entered.

The digits-only validator in MakeControl does not help either, because its comment states that it sets no length limit. After a refusal, the kFocusControlMessage handler calls Focus with the control's id and returns. The user is then in the right field but has no hint where the surplus begins. In a path of some 260 characters on a phone screen, or in a masked password, that is tedious to work out.

The obvious shortcut would be QLineEdit::setMaxLength with the spec's maxLength. I reject it because Qt then truncates a pasted or loaded text silently. The template's contract is that longer texts are refused on OK and not cut. A stored value that is already too long would lose its end merely by opening the dialog. The limit therefore stays a matter of telling the user, not of changing the text.

What I want instead is a line under the field that carries the message OK would give. TooLongMessage already builds that text from the spec and the current length, so no new string is needed. I put the line in its own form row, as a small QLabel subclass called LengthNote in the anonymous namespace. It needs the spec, the edit and the surface, and it has to remember whether the field's row is shown. That state belongs to the note, and keeping it there leaves the PhoneDialog class declaration alone, which many dialogs derive from.

The decision whether a text is too long must not exist twice. I move the comparison into TooLong, which uses HasLimit for the kind and the zero case, and both CheckLengths and the note call it. The comparison stays a strict greater-than on UTF-16 units. CheckLengths still returns the same Refusal, with text 0, the warning caption, the control's id and the TooLongMessage text.

Take a field with a maxLength of 259. With 259 units, neither the present nor the new code objects. With 260 units, the present code is silent until OK, and then CheckLengths returns its refusal. Under the new code the note appears when the 260th unit arrives, and deleting one unit hides it again. OK with 260 units gives the same refusal as before, and the handler then selects from position 259 with a length of 1.

The selection needs care with surrogate pairs. Suppose 258 ordinary characters are followed by one character outside the basic plane, which makes 260 units. Position 259 is then the low half of that pair, and selecting from there would let the user delete half a character. MarkExcess steps back by one in this case, so the selection starts at 258 and covers 2 units. Deleting it leaves 258 units, which fit. Index arithmetic is safe here, because MarkExcess returns early unless the text is longer than the limit, and HasLimit guarantees that the limit is at least 1.

The note reads the edit's current text in Update rather than the argument of textChanged. A subclass's Changed may probably set the text of the same edit again, which nests one signal inside another. Reading the edit makes the last Update correct whatever the order. The note also follows text that is set while the dialog loads, so a stored value over the limit shows its message when the dialog opens. That is useful, since OK would refuse that value anyway.

Visibility has two independent causes, namely the length and a call to Show. If Show only hid the note's row, the next change of the text could bring the note back under a field that is hidden. SetRowShown therefore records what Show asked for, and Update shows the row only when the text is too long and the field's row is shown. Conversely, showing a field again does not reveal a note whose text fits. The visible_ flag avoids touching the form layout on every keystroke.

Show currently works out the row widget itself, as either the control or its wrapper. The note has to be found from a control in Show, in Enable and in the focus handler, so I move that choice into RowOf without changing it. The note is stored as a property of the row widget. This covers plain edits, edits wrapped with a browse button and password fields alike. A control without a note simply gives null.

Enable should grey the note along with its field, because a bright red message under a disabled edit looks like something the user can fix at once. I set red only for the Active and Inactive colour groups, so the Disabled group keeps the palette's own colour. The call sits inside the loop under spec.id == id. Disabling a browse button by its own id therefore leaves the note alone, while the existing rule that a browse button follows its edit is untouched.

A note that appears below the visible part of the column would be of little use on a small screen. When it appears for the focused edit, or after a refusal, Reveal asks the scroll area to bring it into view. It does this through a zero-delay timer, because the new row has no final geometry until the layout has been processed. A note that appears while its edit has no focus does not scroll anything, so filling the fields on opening should not move the column. The keypad of a password field probably covers the note while it is open, but the note is there once the keypad closes.

Selecting the surplus happens after Focus in the kFocusControlMessage handler, so that a selection made by the focus change does not win. Any refusal that names a control goes through this handler, and MarkExcess does nothing when the text fits. A refusal from a subclass's Check therefore behaves as before. One effect is worth knowing: with the surplus selected, the next typed character replaces it. That seems right for a user who has just been told to shorten the text, and nothing is removed until they press a key.

A test should pin the boundary by setting 259 and then 260 units in a field limited to 259, and checking that the note's row is hidden and then visible with the text of the refusal. It should hide the field, lengthen its text and check that the note stays hidden until the field is shown again. It should also check the selection after a refusal, both for plain text and for a surrogate pair across the limit. Finally, a field with maxLength 0 should get no note at all, and Enable should switch the note together with the edit.

@@ -4,8 +4,10 @@
  * with change notifications muted, creates the window through the platform's window system, adds
  * OK and Cancel soft keys and blocks in RunModal. Accept runs the length check, then the
  * subclass's Check, then Store and End(1); a refusal shows a warning box and posts a focus message
- * back to the dialog. The accessors look controls up in controls_ and act by the widget's Qt type,
- * so an id of another kind is ignored or reads as empty or -1.
+ * back to the dialog. A text field with a maxLength has a LengthNote in the row below it, which
+ * shows the length refusal while the text is too long; after a refusal the part past the limit is
+ * selected. The accessors look controls up in controls_ and act by the widget's Qt type, so an id
+ * of another kind is ignored or reads as empty or -1.
  */
 #include "ui/phone_dialog.h"
 
@@ -18,11 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "base/log.h"
 #include "platform/control_ids.h"
@@ -49,9 +55,104 @@
 // caught up with being enabled again (after a message box).
 constexpr uint32_t kFocusControlMessage = wm::kUser + 1;
 
-// CheckLengths measures only these kinds.
+// Only these kinds have their length measured, while they are typed into and again on OK. Each of
+// them has a QLineEdit as its control.
 bool HoldsText(ControlKind kind) {
   return kind == ControlKind::Edit || kind == ControlKind::Number || kind == ControlKind::Password;
+}
+
+// A maxLength of 0 means that the spec sets no limit.
+bool HasLimit(const ControlSpec& spec) {
+  return HoldsText(spec.kind) && spec.maxLength != 0;
+}
+
+// Length is counted in UTF-16 units: with a maxLength of 259, a 260-unit text is too long and 259
+// units pass.
+bool TooLong(const ControlSpec& spec, size_t length) {
+  return HasLimit(spec) && length > spec.maxLength;
+}
+
+// The property of a field's row widget that holds the field's LengthNote.
+constexpr char kLengthNoteProperty[] = "lengthNote";
+
+// The row below a text field with a limit: the refusal OK would give, shown while the text is too
+// long and hidden while it fits. It only tells the user; the text is never cut.
+class LengthNote : public QLabel {
+ public:
+  // Appends itself to the form, so the field's own row must be there already. The spec lies in the
+  // template's control array, which must outlive the dialog.
+  LengthNote(const ControlSpec& spec, QLineEdit* edit, DialogSurface* surface)
+      : QLabel(surface->column()), spec_(spec), edit_(edit), surface_(surface) {
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    // The Disabled group keeps its own colour, so the note greys with its field.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    setPalette(colours);
+    surface_->form()->addRow(this);
+    QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { Update(); });
+    Update();
+  }
+
+  // Follows the field's row: below a hidden field the note stays hidden, however long the text.
+  void SetRowShown(bool shown) {
+    rowShown_ = shown;
+    Update();
+  }
+
+  // Selects the part of the text past the limit; does nothing when the text fits.
+  void MarkExcess() {
+    const QString text = edit_->text();
+    if (!TooLong(spec_, static_cast<size_t>(text.size()))) return;
+    int start = spec_.maxLength;
+    // When the limit falls inside a surrogate pair the whole pair is selected, since deleting half
+    // of it would leave a broken character.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+    edit_->setSelection(start, static_cast<int>(text.size()) - start);
+    Reveal();
+  }
+
+ private:
+  // Reads the edit itself, so it is right even when a change of the text causes another one.
+  void Update() {
+    const auto length = static_cast<size_t>(edit_->text().size());
+    const bool tooLong = TooLong(spec_, length);
+    if (tooLong) setText(QText(TooLongMessage(spec_, length)));
+    const bool visible = tooLong && rowShown_;
+    if (visible == visible_) return;
+    visible_ = visible;
+    surface_->form()->setRowVisible(this, visible);
+    // Only the field being typed into may scroll the column.
+    if (visible && edit_->hasFocus()) Reveal();
+  }
+
+  // Scrolls the note into view once the layout has given its row a place.
+  void Reveal() {
+    QTimer::singleShot(0, this, [this] {
+      if (visible_) surface_->scrollArea()->ensureWidgetVisible(this, 0, 0);
+    });
+  }
+
+  const ControlSpec& spec_;
+  QLineEdit* edit_;
+  DialogSurface* surface_;
+  bool rowShown_ = true;
+  // The form shows a row when it is added; the first Update hides it if the text fits.
+  bool visible_ = true;
+};
+
+// A control placed directly in the column is its own row. Otherwise its wrapper (labelled, browse
+// or password) is the row.
+QWidget* RowOf(QWidget* control, const DialogSurface* surface) {
+  return control->parentWidget() == surface->column() ? control : control->parentWidget();
+}
+
+// The note below the control's row; null for a control without one.
+LengthNote* LengthNoteOf(QWidget* control, const DialogSurface* surface) {
+  if (!control || !surface) return nullptr;
+  const QVariant note = RowOf(control, surface)->property(kLengthNoteProperty);
+  return static_cast<LengthNote*>(note.value<QObject*>());
 }
 
 }  // namespace
@@ -144,6 +245,11 @@
     } else {
       form->addRow(field);
     }
+    // The note is recorded on the row widget, where Show, Enable and the focus message find it.
+    if (HasLimit(spec)) {
+      auto* note = new LengthNote(spec, static_cast<QLineEdit*>(control), surface_);
+      field->setProperty(kLengthNoteProperty, QVariant::fromValue<QObject*>(note));
+    }
   }
   // Only widgets that exist at this point get the scaled style; the keypad, made later, does not.
   for (QWidget* widget : surface_->findChildren<QWidget*>()) widget->setStyle(style_.get());
@@ -176,7 +282,7 @@
       auto* edit = new QLineEdit(parent);
       if (spec.kind == ControlKind::Number) {
         // The validator allows only digits, and an empty text too. It sets no length limit;
-        // CheckLengths does that.
+        // LengthNote shows when the text is too long, and CheckLengths refuses it.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
       }
@@ -284,9 +390,13 @@
       End(0);
       return 0;
     // Posted by Refuse, so it is handled after the message box has returned.
-    case kFocusControlMessage:
-      Focus(static_cast<uint16_t>(message.wParam));
+    case kFocusControlMessage: {
+      const auto id = static_cast<uint16_t>(message.wParam);
+      Focus(id);
+      // After Focus, so that a selection made by the focus change does not replace this one.
+      if (LengthNote* note = LengthNoteOf(Control(id), surface_)) note->MarkExcess();
       return 0;
+    }
     default:
       break;
   }
@@ -328,12 +438,11 @@
 
 std::optional<Refusal> PhoneDialog::CheckLengths() const {
   for (const ControlSpec& spec : template_.controls) {
-    if (!HoldsText(spec.kind) || spec.maxLength == 0) continue;
-    const std::u16string text = Text(spec.id);
-    // Length is counted in UTF-16 units: with a maxLength of 259, a 260-unit text is refused and
-    // 259 units pass.
-    if (text.size() > spec.maxLength) {
-      return Refusal{0, kTextCaptionWarning, spec.id, TooLongMessage(spec, text.size())};
+    if (!HasLimit(spec)) continue;
+    // The same test and message as the field's LengthNote, so the two cannot disagree.
+    const size_t length = Text(spec.id).size();
+    if (TooLong(spec, length)) {
+      return Refusal{0, kTextCaptionWarning, spec.id, TooLongMessage(spec, length)};
     }
   }
   return std::nullopt;
@@ -436,22 +545,23 @@
 }
 
 void PhoneDialog::Enable(uint16_t id, bool enabled) {
-  if (QWidget* control = Control(id)) control->setEnabled(enabled);
-  // The spec's browse button follows, so disabling an edit also disables its picker.
+  QWidget* control = Control(id);
+  if (control) control->setEnabled(enabled);
   for (const ControlSpec& spec : template_.controls) {
-    if (spec.id == id && spec.browse) {
+    if (spec.id != id) continue;
+    // The spec's browse button follows, so disabling an edit also disables its picker.
+    if (spec.browse) {
       if (QWidget* browse = Control(spec.browse)) browse->setEnabled(enabled);
     }
+    // The note follows its edit only, not a browse button enabled by its own id.
+    if (LengthNote* note = LengthNoteOf(control, surface_)) note->setEnabled(enabled);
   }
 }
 
 void PhoneDialog::Show(uint16_t id, bool shown) {
   QWidget* control = Control(id);
   if (!control || !surface_) return;
-  // A control placed directly in the column is its own row. Otherwise its wrapper (labelled,
-  // browse or password) is the row.
-  QWidget* field =
-      control->parentWidget() == surface_->column() ? control : control->parentWidget();
+  QWidget* field = RowOf(control, surface_);
   if (!surface_->column()->isAncestorOf(field)) {
     field->setVisible(shown);
     return;
@@ -459,6 +569,8 @@
   // Hiding the form row frees its space, and the caption row is hidden with it.
   surface_->form()->setRowVisible(field, shown);
   if (QWidget* caption = CaptionOf(field)) surface_->form()->setRowVisible(caption, shown);
+  // The note decides for itself when its field is shown: it appears only if the text is too long.
+  if (LengthNote* note = LengthNoteOf(control, surface_)) note->SetRowShown(shown);
 }
 
 void PhoneDialog::Focus(uint16_t id) {
